The tests for the bin of deleted products repeat their set-up by hand. Two places write the same `updated_at` statement, three tests spell out "add a product, then delete it some days ago", and the purge test types the billed product's name and price twice and builds its variant field by field. This hides what each test is about, and a change in how the bin dates deletions would need more than one correction. Make the set-up say what it means, with the dating statement stated once. The existing checks, the stored data they rely on and the screenshots must stay as they are.

The bin dates a deletion by `updated_at`, so these tests have to move that column into the past after the delete. The statement that does this, `UPDATE products SET updated_at = ? WHERE id = ?`, stands in the `deleted` helper and again inside `OpeningPurgesOnlyWhatNothingUses`, where the variant is dated now. The two copies differ only in the date they bind. If the column or its format changes, both have to be corrected, and a missed one leaves a test that dates a product in a way the bin no longer reads.

The second repetition is the pair "add, then delete". `BringAllBackShowsAboveOneProduct` does it for Atta and for Bread, the back test does it in a loop through `products.last()`, and `Screenshots` does it in another loop. Each time the product is added on one line and its id is then passed to `deleted` on a following line. What the reader needs is three facts: the name, the price and the number of days.

The third weakness is in the purge test itself. It sets up three products, of which one is free, one is held by a bill and one is held by a variant. The bill line repeats "Billed oil" and 120 after the product has already been given them, and the variant is built in a mutable `m` that is later overwritten by its stored form. The set-up is longer than the checks on what survives, and the three cases are hard to pick out.

I start with the statement. A static `dateChange` takes the `Executor`, the id and the number of days, and it becomes the one place that writes the column. It takes an `Executor` rather than opening its own job because `deleted` must do the delete and the dating together. Two separate `run` calls in `deleted` would be simpler to compose, but they would commit a deletion dated now before the real date is written. In `BringAllBackShowsAboveOneProduct` the screen is already open when Bread is deleted, so I do not want to give it an intermediate state that the test does not have today.

Inside `deleted` the order therefore stays: first `ProductRepository::deleteOne`, then `dateChange`, both in the same job, then `deliverWrites`. The comment about the order remains true and stays with the code it explains. Because `dateChange` is static, the lambdas that run as database jobs can call it without capturing the fixture.

For the variant, the present line binds `isoString(localNow())`. With `dateChange(ex, id, 0)` the bound value is `isoString(localNow().addDays(0))`, which is the same instant in the same format. For a product deleted 31 days ago the value is still `isoString(localNow().addDays(-31))`, exactly as `deleted` computes it now. The check that the variant reads "deleted just now" thus keeps its basis.

On top of `deleted` I add `addDeleted`, which takes a name, a price and the days, and returns the product. It returns the row that `add` gives back, so the returned value still describes the product before its deletion. That matters in the back test, which keeps the products in a list and passes them to `toggle`. Today the list holds the result of `add`, and it will hold the same thing afterwards. Returning only an id would be enough for the other callers, but not for that one.

The loop in `Screenshots` shows the effect with values. For `i == 1` the present lines add "Deleted product 2" with price 0 and then call `deleted` with 2 days. The new call is `addDeleted` with that same name, price 0 and 2 days, and for `i == 5` it is price 25 and 10 days. The rows, their order and the row without a price are the same, so the pictures have the same content. The comments about the price and the order still apply, and I keep both.

The billed product gets `addBilled`, which adds the product and saves a bill with one line for it, using the same `name` and `price` parameters for both. For "Billed oil" and 120 it produces the product and the bill line that the test spells out now. The bill is now saved before Tee and its variant are added, not after them. It refers only to the oil, and it is still saved before any of the products is deleted, which is the condition the present comment records.

The variant gets `addVariant`. It builds the name from the parent and the variant, so "Tee" and "M" give "Tee (M)", which is the text the test later expects in the first row. I leave that expectation as a literal, because a check that computes its expected name the same way as the set-up would prove less. The price is a parameter instead of being copied from the parent, so the test still states the 250 itself.

`addBilled` and `addVariant` have one caller each, so they are not there to save lines. I think they are worth it because the purge test then reads as its three cases. The comment on why the bill matters also moves to the helper that saves it. I leave the three `deleted` calls with 31 days together in the test, since that shared age is the point: age alone would remove all three products.

Two tests also wait for the open bin to reach an exact count, 3 in one and 2 in the other, with the same lambda. `waitTotal` names that wait and returns a bool, so each caller keeps its own `ASSERT_TRUE` and a timeout still stops that test. A void helper with the assertion inside would end only itself and let the test carry on. The final wait in the bring-back test also needs the "Nothing deleted lately" text within the same condition, so I do not force it into this helper.

I leave `hasBringAll` alone. It looks for any `QWidget` named `bringAllBack`, while the click in the test asks for a `ZButton`. Merging them on `ZButton` would make the check that nothing of that name exists slightly weaker, and merging them on `QWidget` would change what is clicked. Neither is worth the saved lookup.

No test needs to be added, because the existing ones exercise each helper. The purge test pins down the dating: if `dateChange` wrote the wrong date, the soap would survive or the variant would not come first. `BringAllBackShowsAboveOneProduct` covers a deletion while the screen is open, and the back test covers the returned products. What I need to check after the change is that these tests still pass with their expectations untouched.

@@ -30,15 +30,47 @@
         }));
         QCoreApplication::processEvents();
     }
+    // Waits until the open bin counts exactly `count` products. Gives false when it does not get
+    // there in time, so callers wrap it in ASSERT_TRUE to stop there.
+    static bool waitTotal(DeletedProductsScreen* s, int count) {
+        return spinUntil([s, count] { return s->total() == count; });
+    }
+    // Dates the last change of a product `days` ago; for a deleted one, the bin takes this as the
+    // day of its deletion. Part of a job, so that it can share one with the delete.
+    static void dateChange(Executor& ex, qint64 id, int days) {
+        ex.execute(QStringLiteral("UPDATE products SET updated_at = ? WHERE id = ?"),
+                   {isoString(localNow().addDays(-days)), id});
+    }
     // Deletes a product and dates its deletion `days` ago.
     void deleted(qint64 id, int days) {
         // The order matters: the date is written after the delete, so it is the one that stays.
         run([id, days](Executor& ex) {
             ProductRepository::deleteOne(ex, id);
-            ex.execute(QStringLiteral("UPDATE products SET updated_at = ? WHERE id = ?"),
-                       {isoString(localNow().addDays(-days)), id});
+            dateChange(ex, id, days);
         });
         deliverWrites(*container);
+    }
+    // Adds a product and deletes it, dated `days` ago. Returns it as it was before the deletion.
+    Product addDeleted(const QString& name, double price, int days) {
+        const Product p = add(item(name, price));
+        deleted(*p.id, days);
+        return p;
+    }
+    // Adds a product and saves a bill with one line for it. The bill is saved while the product is
+    // still active; its line is what keeps the product from being purged later.
+    Product addBilled(const QString& name, double price) {
+        const Product p = add(item(name, price));
+        run([id = *p.id, name, price](Executor& ex) {
+            SalesSeed::saveBill(ex, SalesSeed::billDraft({SalesSeed::billLine(id, name, price, 1)}));
+        });
+        return p;
+    }
+    // Adds a variant of `parent`, named after both: "Tee" and "M" give "Tee (M)".
+    Product addVariant(const Product& parent, const QString& variant, double price) {
+        Product p = item(QStringLiteral("%1 (%2)").arg(parent.name, variant), price);
+        p.parentId = parent.id;
+        p.variant = variant;
+        return add(p);
     }
     // Looks for the button itself, which does not exist while fewer than two products are deleted.
     static bool hasBringAll(DeletedProductsScreen* s) { return s->findChild<QWidget*>(QStringLiteral("bringAllBack")); }
@@ -46,31 +78,21 @@
 
 TEST_F(DeletedProductsTest, OpeningPurgesOnlyWhatNothingUses) {
     const Product old = add(item(QStringLiteral("Old soap"), 20));
-    const Product billed = add(item(QStringLiteral("Billed oil"), 120));
+    const Product billed = addBilled(QStringLiteral("Billed oil"), 120);
     const Product parent = add(item(QStringLiteral("Tee"), 250));
-    Product m = item(QStringLiteral("Tee (M)"), 250);
-    m.parentId = parent.id;
-    m.variant = QStringLiteral("M");
-    m = add(m);
-    // The bill is saved while the product is still active; its line is what keeps "Billed oil"
-    // from being purged later.
-    run([id = *billed.id](Executor& ex) {
-        SalesSeed::saveBill(ex, SalesSeed::billDraft({SalesSeed::billLine(id, QStringLiteral("Billed oil"), 120, 1)}));
-    });
+    const Product variant = addVariant(parent, QStringLiteral("M"), 250);
     // All three are dated 31 days back, so age alone would remove them. The soap goes; the oil is
     // held by its bill and the parent by its variant.
     deleted(*old.id, 31);
     deleted(*billed.id, 31);
     deleted(*parent.id, 31);  // its variant goes with it, but only today
-    run([id = *m.id](Executor& ex) {
-        ex.execute(QStringLiteral("UPDATE products SET updated_at = ? WHERE id = ?"), {isoString(localNow()), id});
-    });
+    run([id = *variant.id](Executor& ex) { dateChange(ex, id, 0); });
     DeletedProductsScreen* s = openBin();
     EXPECT_FALSE(stored(*old.id));
     EXPECT_TRUE(stored(*billed.id));
     EXPECT_TRUE(stored(*parent.id));
     // Left are the oil, the parent and the variant.
-    ASSERT_TRUE(spinUntil([&] { return s->total() == 3; }));
+    ASSERT_TRUE(waitTotal(s, 3));
     // The latest deletion comes first: the variant is dated now, the two others 31 days ago.
     const Product* first = s->productAt(0);
     ASSERT_NE(first, nullptr);
@@ -80,14 +102,12 @@
 }
 
 TEST_F(DeletedProductsTest, BringAllBackShowsAboveOneProduct) {
-    const Product a = add(item(QStringLiteral("Atta"), 40));
-    deleted(*a.id, 1);
+    const Product a = addDeleted(QStringLiteral("Atta"), 40, 1);
     DeletedProductsScreen* s = openBin();
     EXPECT_FALSE(hasBringAll(s));
-    const Product b = add(item(QStringLiteral("Bread"), 30));
-    deleted(*b.id, 1);
+    const Product b = addDeleted(QStringLiteral("Bread"), 30, 1);
     // The screen is already open and takes in the second deletion without being opened again.
-    ASSERT_TRUE(spinUntil([&] { return s->total() == 2; }));
+    ASSERT_TRUE(waitTotal(s, 2));
     EXPECT_TRUE(hasBringAll(s));
     click(s->findChild<ZButton*>(QStringLiteral("bringAllBack")));
     // Every deleted product comes back: asked first, with the count.
@@ -102,8 +122,7 @@
 TEST_F(DeletedProductsTest, BackClearsASelectionFirstAndBringingBackCountsOnlyTheDeleted) {
     QList<Product> products;
     for (const char* name : {"Atta", "Bread", "Curd"}) {
-        products << add(item(QString::fromLatin1(name), 10));
-        deleted(*products.last().id, 2);
+        products << addDeleted(QString::fromLatin1(name), 10, 2);
     }
     auto* root = new QWidget;
     show(root, 420, 900);
@@ -141,10 +160,9 @@
     for (int i = 0; i < 6; ++i) {
         // The second product gets price 0, the others 20 + i, so the picture also has a row
         // without a price.
-        const Product p = add(item(QStringLiteral("Deleted product %1").arg(i + 1), i == 1 ? 0 : 20 + i));
         // Dated 0, 2, 4 and so on up to 10 days ago. With the latest first, the rows keep the
         // order of the loop, and row 1 clicked below is the one with price 0.
-        deleted(*p.id, i * 2);
+        addDeleted(QStringLiteral("Deleted product %1").arg(i + 1), i == 1 ? 0 : 20 + i, i * 2);
     }
     DeletedProductsScreen* s = openBin();
     clickRow(s->list(), 1);
